Dispatch calls work only while the type library is registered. If the registration is missing, or names a library that cannot be opened or lacks the interface, the type information load fails, even when our own binary carries a suitable library.

When the registered route fails, the type information should come from the library embedded in our own image, provided it has the requested LIBID, the same major version and at least the requested minor version. A working registration must still win. If both sources fail, callers should get the registered route's error code as today. The fallback must not register anything.

Load gets its type information in two steps. It calls LoadRegTypeLib with m_libid, m_major, m_minor and the caller's lcid, and then asks the resulting library for m_iid with GetTypeInfoOfGuid. A failure in either step is returned immediately. The comment above these lines says so openly: the library comes from the registry of type libraries, not from our own file, so dispatch works only once the library is registered.

That makes late binding depend on machine state that the code does not control. The registration can be absent, it can point at a file that was moved or deleted, or it can lead to a library that carries the right LIBID and version but does not contain this interface. In all three situations the object itself is fine and its vtable is usable, yet the type information cannot be loaded. The add-in, for example, looks up a single name with GetIDsOfNames and then calls Invoke with the id. If that object is served by this holder, which is probably so but has to be checked, both calls depend on this load.

The binary most likely carries its own type library as a resource, because that is the usual way to ship one with an in-process server. I have to confirm this in the build. If it does, the description we need is already on disk in the very image that is running. If it does not, LoadTypeLibEx fails on the image and the caller is no worse off than now, so the fallback is safe either way.

I keep the registered library as the first choice and do not read our own file first. Existing installations then get the same type information as before, including the lcid-dependent choice that LoadRegTypeLib makes. The embedded library is consulted only when the registered route has failed. I treat both steps of that route as one unit in InfoFromRegistry, because a registered library without the interface is just as useless as a missing registration, and a fallback around LoadRegTypeLib alone would miss that case.

Another way would be to register the library on the fly when the lookup fails. I reject it because a dispatch call should not write to the registry, and it could fail for lack of rights anyway. LoadTypeLibEx takes REGKIND_NONE, which states explicitly that nothing is registered. That is clearer than relying on the rules by which plain LoadTypeLib decides whether to register.

The embedded library must not be accepted blindly. Module().GetInstance() is the image this code is linked into, and that can be a test program as well as the DLL, so its library may be a different one or there may be none. I therefore compare the TLIBATTR with the request: the GUID must be equal, the major version must be equal, and the minor version must be at least the requested one. This is the compatibility rule LoadRegTypeLib applies to registered libraries, so the two sources agree on what counts as suitable. The attribute block is released before the helper returns its verdict.

Take a holder that asks for version 1.0 on a machine with no registration for its LIBID. Under the present lines LoadRegTypeLib returns TYPE_E_LIBNOTREGISTERED, and Load returns that code. Under the new lines InfoFromRegistry returns the same code, then InfoFromModule opens the image. If it finds version 1.0 of the same LIBID and the interface in it, hr becomes S_OK and Load goes on to GetTypeAttr with that information. Now take a holder that asks for 1.2 while the image contains 1.1. The minor version 1 is below 2, so the embedded library is refused and the caller still receives TYPE_E_LIBNOTREGISTERED from the registered route.

The error code deserves care when both sources fail. I return the code from the registered route and drop the one from the fallback. That is what callers get today, and it points at the thing an administrator can repair. An error about our own image, such as a missing resource, would mislead someone whose real problem is a missing registration. The result of InfoFromModule is therefore only tested for success and never handed on.

The image path needs its own small loop. GetModuleFileNameW does not report the needed length; when the buffer is too small it fills it and returns the buffer size. With MAX_PATH as the first size, a path of 300 characters makes the first call return 260, which is not less than 260, so the buffer doubles to 520 and the second call returns 300. A failed call returns 0, which leaves an empty string, and InfoFromModule turns that into TYPE_E_CANTLOADLIBRARY. Using a fixed MAX_PATH buffer would make the fallback fail in deep directories for no visible reason.

The lcid has no part in the fallback. An image offers the one library that LoadTypeLibEx finds in it, so there is nothing to choose between, and refusing it over a language difference would defeat the purpose. There is one lasting consequence: once a load has succeeded, later calls use the stored pointer, so a registration repaired afterwards is not picked up by that holder while its information is held. I accept this, since the embedded library has passed the version check. A load that fails from both sources is still not stored, so the next call tries both again.

The helpers go into an unnamed namespace and take the GUIDs and versions as parameters, so the class keeps its declaration. CComRef owns the library in both helpers, and its Put releases whatever the slot holds, so passing info.Put() a second time is sound. The only new include is the standard string header for the path. The comment at the top of the file and the one inside Load both describe the registered library as the single source, so both have to say what happens now.

A test should pin down four things. With no registration and a matching library in the test image, GetIDsOfNames and Invoke should succeed. With a mismatched LIBID, a different major version or a lower minor version in the image, the registered route's error should come back unchanged. With a valid registration, the registered library should be the one used, which GetContainingTypeLib on the returned ITypeInfo can help to show. Finally, after a fallback load the library should still be unregistered, so a direct LoadRegTypeLib call should fail as it did before.

@@ -1,13 +1,78 @@
 /*
  * Loads one interface's type information on first use, keeps it until process detach and answers
  * the three IDispatch calls from it. Load checks the published pointer without locking, then again
- * under the module's type-info lock, and only then reads the registered library. It also fills a
+ * under the module's type-info lock, and only then reads the registered library or, if that does
+ * not supply the interface, the library embedded in this module's own image. It also fills a
  * name-to-DISPID table and registers ReleaseAtDetach with the module. GetTypeInfo, GetIDsOfNames
  * and Invoke each call Load first, then use the ITypeInfo it returns.
  */
 #include "module/DispatchImpl.h"
 #include "module/Module.h"
 #include "runtime/SectionLock.h"
+#include <string>
+
+namespace {
+
+// The full path of the image this code is linked into; empty if it cannot be read.
+std::wstring ModulePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(Module().GetInstance(), &path[0], size);
+        // A failed call returns 0 and so gives the empty path.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // The path was cut off at the end of the buffer.
+        path.resize(path.size() * 2);
+    }
+}
+
+// The rule LoadRegTypeLib applies to registered libraries: the same LIBID and major version, and
+// at least the requested minor version.
+bool IsRequestedLibrary(ITypeLib* typeLib, const GUID& libid, WORD major, WORD minor)
+{
+    TLIBATTR* attr = nullptr;
+    if (FAILED(typeLib->GetLibAttr(&attr)))
+        return false;
+    const bool matches = attr->guid == libid && attr->wMajorVerNum == major &&
+                         attr->wMinorVerNum >= minor;
+    typeLib->ReleaseTLibAttr(attr);
+    return matches;
+}
+
+// The interface's description from the registered library.
+HRESULT InfoFromRegistry(const GUID& libid, WORD major, WORD minor, LCID lcid, const IID& iid,
+                         ITypeInfo** info)
+{
+    CComRef<ITypeLib> typeLib;
+    HRESULT hr = ::LoadRegTypeLib(libid, major, minor, lcid, typeLib.Put());
+    if (FAILED(hr))
+        return hr;
+    return typeLib->GetTypeInfoOfGuid(iid, info);
+}
+
+// The interface's description from the library embedded in our own image. There is only one
+// such library to take, so no locale is asked for.
+HRESULT InfoFromModule(const GUID& libid, WORD major, WORD minor, const IID& iid, ITypeInfo** info)
+{
+    const std::wstring path = ModulePath();
+    if (path.empty())
+        return TYPE_E_CANTLOADLIBRARY;
+    CComRef<ITypeLib> typeLib;
+    // REGKIND_NONE: a dispatch call must not register the library as a side effect.
+    HRESULT hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, typeLib.Put());
+    if (FAILED(hr))
+        return hr;
+    // The image may be a test program with another library in it.
+    if (!IsRequestedLibrary(typeLib.Get(), libid, major, minor))
+        return TYPE_E_LIBNOTREGISTERED;
+    return typeLib->GetTypeInfoOfGuid(iid, info);
+}
+
+} // namespace
 
 // The acquire load pairs with the release store at the end, so a thread that sees the pointer also
 // sees the finished m_names table.
@@ -21,16 +86,14 @@
     if (*loaded)
         return S_OK;
 
-    // From the registry of type libraries, not from our own file: dispatch works only once
-    // the library is registered.
-    CComRef<ITypeLib> typeLib;
     // Any failure from here on returns before m_info is stored, so the next call starts the whole
     // load again.
-    HRESULT hr = ::LoadRegTypeLib(m_libid, m_major, m_minor, lcid, typeLib.Put());
-    if (FAILED(hr))
-        return hr;
     CComRef<ITypeInfo> info;
-    hr = typeLib->GetTypeInfoOfGuid(m_iid, info.Put());
+    HRESULT hr = InfoFromRegistry(m_libid, m_major, m_minor, lcid, m_iid, info.Put());
+    // Our own file serves only when the registered library does not. If it fails too, the caller
+    // gets the registered library's error, which names the problem that can be repaired.
+    if (FAILED(hr) && SUCCEEDED(InfoFromModule(m_libid, m_major, m_minor, m_iid, info.Put())))
+        hr = S_OK;
     if (FAILED(hr))
         return hr;
 
